A print job that has gone wrong is still treated as a good one. StartPage answers success even when the printer could not begin the new page, and EndDoc hands over the spool file without knowing whether the PDF in it was finished. If the job is dropped while the abort procedure runs and the procedure then says go on, the document calls carry on with a job that no longer exists, and EndDoc crashes. Such jobs should deliver nothing, and the document call should answer with the matching failure value, so that nobody receives a truncated document reported as printed.

The document calls of CPrinterDC have one promise to keep: a job either reaches its destination whole, or it sends nothing and the caller learns that from the return value. The cancelled path keeps that promise, because GoOn sets m_bCancelled, calls DropJob and answers SP_APPABORT. The failed path does not keep it. There are three points where the code has, or could easily get, evidence that the job is broken, and it goes on regardless.

The first point is StartPage. For every page after the first it calls m_printer->newPage() and discards the result, then returns 1. QPrinter::newPage answers a bool, and false means that the printer could not move on to a new page, for instance because writing the output has failed. The caller then draws the next page and eventually calls EndDoc, with no hint that the output is already damaged.

The second point is EndDoc. It calls end() on the painter, ignores that result too, and passes the spool file to Deliver. Ending the painter is when the tail of the PDF is written, so a disk that fills up during the last page fails exactly here. No later newPage would notice it, and a document of a single page never calls newPage at all.

The third point is GoOn. The abort procedure receives this context and exists to keep the application's events flowing, so a Cancel button can well lead to AbortDoc on the same context while the procedure is still running. AbortDoc presumably ends in DropJob, which resets the painter to null, discards the spool and clears m_bInDoc. If the procedure then returns true, the present GoOn looks only at that answer and returns 1.

Take that case with concrete values. EndDoc calls GoOn with m_bInDoc true and m_bCancelled false, the procedure drops the job and answers true, and GoOn returns 1. EndDoc then evaluates GetPainter()->end() on a null pointer and crashes. With the new lines, GoOn looks at the two flags again after the procedure has returned, finds m_bInDoc false and m_bCancelled false, and answers SP_ERROR, which is -1. EndDoc returns that value before it touches the painter.

A nested document call is a variant of the same problem. If the procedure itself calls EndPage, and the inner run of the procedure says stop, the inner GoOn sets m_bCancelled and drops the job. When the outer run then answers true, the present code returns 1 to the outer caller. I test m_bCancelled before m_bInDoc after the procedure returns, so this case answers SP_APPABORT, the same value that the entry check of GoOn gives for any later call of a cancelled job.

For the page failure, take a document of three pages whose second newPage() answers false, which happens in the third StartPage. Today m_nPagesStarted goes from 2 to 3, StartPage returns 1, and EndDoc goes on to deliver whatever is in the file. With the new lines, StartPage calls DropJob and returns SP_ERROR. Since DropJob clears m_bInDoc, a caller that ignores the answer gets SP_ERROR again from GoOn at its next page call or at EndDoc, and nothing is delivered.

Dropping the job on the spot is better than remembering the failure until EndDoc. A remembered failure would need another member, which means a change to the class declaration, and drawing further pages into a broken file serves nobody. I also do not set m_bCancelled for a failure. That flag says that the abort procedure stopped the job, and IsCancelled exposes it, so using it here would tell the application that the user cancelled when in fact the output failed. SP_ERROR is the right answer for that.

In EndDoc the bool from QPainter::end is worth checking, but it is not enough. It says that the painter is no longer active, and as far as I know Qt's PDF output does not turn a failed write at the end into a false result. I therefore also look at the file itself. A complete PDF closes with the marker %%EOF, and Qt writes it last, so a file whose final bytes lack the marker has been cut short. The spool already exposes its temporary path through GetTempPath, which makes this check possible without touching CPrintSpool.

IsCompletePdf opens the file positioned at its end, steps back by 32 bytes or by the file size if that is smaller, and searches what follows for the marker. An empty file gives an empty tail and therefore false, and a file that cannot be opened is false as well. Searching the tail instead of comparing the very last characters allows for the line ending after the marker. The check costs one short read per job and does not parse the document, so it proves that the file was written to its end, not that its content is right.

The check has to come after end(), because the marker does not exist before that, and before Deliver, because afterwards the temporary file may be gone. When it fails, EndDoc calls DropJob while the painter is already ended but still set. DropJob would then end it a second time, and Qt prints a warning for an inactive painter. So DropJob now ends the painter only while isActive() is true. The order there stays the same: the painter ends first, and the spool is discarded after that.

A job without trouble takes the same path as before. When newPage answers true, m_nPagesStarted still grows by one with each page and StartPage returns 1. When the file is complete, EndDoc clears the painter and m_bInDoc and answers according to Deliver. Without an abort procedure, GoOn returns 1 directly. When the procedure says stop, GoOn still marks the job as cancelled, drops it and answers SP_APPABORT. The command line tool that creates a CPrinterDC for a PDF destination should therefore notice a difference only when its output really fails.

One unusual sequence remains as it is. If the abort procedure drops the job and also starts another one on the same context before it returns true, m_bInDoc is true again, and the outer call goes on with the new job. Telling the two jobs apart would need a job number in the class. I leave that alone, because an application that begins a job from inside the abort procedure of another has a more basic problem than the return value of the outer call.

Tests should pin down the re-entrant cases first, as they need no faulty disk. An abort procedure that calls AbortDoc and returns true should make EndPage and EndDoc answer SP_ERROR, with IsCancelled false and no target file. A procedure whose nested EndPage is told to stop should make the outer call answer SP_APPABORT. A normal job of one page and one of several pages should still deliver. For the truncated file, a test could point the temporary directory at a very small file system, where one is available, and expect SP_ERROR and no PDF at the target.

@@ -1,8 +1,11 @@
 /*
  * Runs a print job as a sequence of document calls: StartDoc opens the spool file and starts a
- * painter on it, the page calls and EndDoc pass through GoOn, and EndDoc delivers the file. GoOn
- * runs the abort procedure and drops the job when it says stop. m_bInDoc marks an open job, while
- * m_bCancelled outlives the job until the next StartDoc.
+ * painter on it, the page calls and EndDoc pass through GoOn, and EndDoc delivers the file once it
+ * is complete. GoOn runs the abort procedure and drops the job when it says stop; the procedure may
+ * also have dropped the job itself, through a document call of its own. A page that cannot be begun
+ * and a spool file that was cut short drop the job as well, and the call answers SP_ERROR. m_bInDoc
+ * marks an open job, while m_bCancelled outlives the job until the next StartDoc; a job that failed
+ * is not a cancelled one.
  */
 #include "platform/ui/print/CPrinterDC.h"
 
@@ -10,6 +13,12 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +28,23 @@
 {
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     return {0, 0, page.width(), page.height()};
+}
+
+// Whether the PDF was written to its end. The end marker is the last thing to go into the file, so
+// a file without it was cut short, by a full disk for instance. QPainter::end does not report that.
+bool IsCompletePdf(const std::filesystem::path& path)
+{
+    constexpr std::string_view kEndMarker = "%%EOF";
+    // Room for the marker and the line ending after it.
+    constexpr std::streamoff kTailLength = 32;
+
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    file.seekg(-std::min(size, kTailLength), std::ios::end);
+    const std::string tail(std::istreambuf_iterator<char>(file), {});
+    return tail.find(kEndMarker) != std::string::npos;
 }
 
 } // namespace
@@ -100,8 +126,13 @@
     if (const int state = GoOn(); state <= 0)
         return state;
     // The painter begins on the first page; each later page is a new one.
-    if (m_nPagesStarted++ > 0)
-        m_printer->newPage();
+    if (m_nPagesStarted > 0 && !m_printer->newPage()) {
+        // The output is broken from here on. Dropping the job now keeps EndDoc from delivering a
+        // document with pages missing, even if the caller ignores this answer.
+        DropJob();
+        return SP_ERROR;
+    }
+    ++m_nPagesStarted;
     return 1;
 }
 
@@ -115,7 +146,13 @@
     if (const int state = GoOn(); state <= 0)
         return state;
     // Ending the painter completes the PDF, so it must come before Deliver.
-    GetPainter()->end();
+    const bool bEnded = GetPainter()->end();
+    // The last page and the tail of the file are written only now, so no earlier call can have
+    // noticed that they failed.
+    if (!bEnded || !IsCompletePdf(m_spool.GetTempPath())) {
+        DropJob();
+        return SP_ERROR;
+    }
     SetPainter(nullptr);
     m_bInDoc = false;
     return m_spool.Deliver() ? 1 : SP_ERROR;
@@ -138,19 +175,26 @@
     if (!m_bInDoc)
         return SP_ERROR;
     const AbortProc abortProc = GetAbortProc();
-    if (abortProc && !abortProc(this, 0)) {
+    if (!abortProc)
+        return 1;
+    if (!abortProc(this, 0)) {
         m_bCancelled = true;
         DropJob();
+    }
+    // The procedure keeps the application's events flowing, so a document call on this context may
+    // have run inside it and cancelled or dropped the job, whatever the procedure answers. The
+    // painter is gone then, and the caller must not go on.
+    if (m_bCancelled)
         return SP_APPABORT;
-    }
-    return 1;
+    return m_bInDoc ? 1 : SP_ERROR;
 }
 
 void CPrinterDC::DropJob()
 {
     // The painter must end while the printer still exists, and before its output file is removed.
-    if (GetPainter())
-        GetPainter()->end();
+    // EndDoc may drop a job whose painter has already ended; Qt warns when one is ended twice.
+    if (QPainter* painter = GetPainter(); painter && painter->isActive())
+        painter->end();
     SetPainter(nullptr);
     m_spool.Discard();
     m_bInDoc = false;
